The parser tests hold an instruction's arguments to a weaker standard than its opcode. An empty length, a signed length, a stray space, a character cut short and several kinds of bad UTF-8 are only tried in the opcode. A missing separator or a dangling comma is only tried straight after the opcode. A parser that got these wrong in an argument would still pass. We want the same malformed elements checked in both positions, with exact kinds and messages. Zero-padded lengths and very long values should be covered for arguments too.

The failure test keeps one flat table of whole contents. Its first sixteen rows break the opcode, three rows deal with what follows the opcode, and the last eight rows break the first argument after "4.size,". The two groups of broken elements are different samples, so whether a given mistake is checked in an argument depends on which rows somebody happened to write.

The gaps are easy to name. The opcode rows include an empty length, "-4", a lone "+", "4 " with a trailing space, a length text that ends in an incomplete sequence, an overlong "\xc0\x80" and a surrogate "\xed\xa0\x80". None of these has an argument row. Some gaps run the other way: the four-byte lead followed by a bad continuation, "2.a\xf0\x28\x8c\x28", is only tried as an argument.

This matters because the messages name the position they come from: "Opcode length not an integer" against "Argument length not an integer". The parser either has one routine that takes the name, or two similar pieces of code. I have not checked which, and the test should not depend on it. If there are two pieces, an error in the argument one could go unnoticed today.

The simplest remedy is to copy the missing rows with "4.size," in front. I decide against it, because it roughly doubles the table and leaves the next person to remember both copies. What the rows describe is one broken element, and the position is a separate matter. So I make the table hold elements and run each of them in a short list of positions. The eight argument rows lose their prefix and join the same table, which means their contents are still tried exactly as before, and also as opcodes.

The expected text then needs to vary with the position. A plain replacement of the first word is not enough, since "Malformed opcode: no length delimiter" has the name in lower case in the middle, while the length and value messages start with a capital. I use two named fmt arguments, {Element} and {element}, and the UTF-8 messages use neither. The format string comes from the table and is not a constant expression, so it has to go through fmt::runtime. Two separate text columns would avoid that, but most of their content would be duplicated, and the UTF-8 rows would repeat the same sentence twice.

Three positions are enough. The empty prefix gives the opcode, and "4.size," gives the first argument. The third prefix is "4.size,3.ééé,", which puts the broken element after an argument whose character count and byte count differ. If the parser moved on by characters where it should move on by bytes, it would start the next element in the wrong place, and these cases would show it.

Take ".size" as an example. Under the present lines it is parsed once, as the opcode, and must fail with "Opcode length not an integer: cannot parse integer from empty string. Original: ''". With the new lines the same element also gives the content "4.size,.size", which must fail with InvalidFormat and the same sentence beginning with "Argument". The third content, "4.size,3.ééé,.size", expects that same argument message.

The positions inside the UTF-8 messages need some care. The present argument row "4.size,2.a\xf0\x28\x8c\x28" expects byte position 1, which is the offset within the value and not within the content. Likewise "4.size,\xfe.a" expects index 0, counted within the length text. Those numbers therefore do not depend on the prefix, and one text per element is correct in all three positions. For instance, "2.é\xed\xa0\x80" expects position 2 wherever it stands, because the "é" before the bad bytes takes two bytes.

The separator message is different, because it reports a position in the content. Such rows cannot be moved behind a prefix without changing their number, so they get a test of their own with whole contents. The present rows only reach the separator check after the opcode, as in "4.size;" at position 6. I add "4.size,1.0;", where the ';' is at offset 10, and "4.size,3.ééé;", where it is at offset 15: seven bytes up to the comma, two for "3.", and six for the three characters. A count in characters would give 12 there, so this row pins down that the offset is in bytes. The row "4.size,1.0," covers a dangling comma after an argument, and the existing row for "4.size," stays.

Valid input has a similar imbalance, though a smaller one. "+4.size,+1.0" tries the plus sign in both positions, but zero padding is only tried in "004.size". I add "4.size,001.0,02.10", which must give the arguments "0" and "10". The long-value test also reads its 1000001 characters only as an opcode. The header promises any 64-bit element length, so the same value should be read as an argument as well. I check the number of arguments with an ASSERT before indexing into them, so that a wrong count fails cleanly.

The old test name no longer fits once the table is divided, so NamesEachFailure becomes NamesEachElementFailure and NamesEachSeparatorFailure. Anyone who filters on the old name would have to adjust the filter; otherwise nothing outside the tests is affected. The explanatory comment is divided in the same way: the sentences on length texts and values that run past the end go with the elements, and the sentence on the comma goes with the separators.

Each assertion prints the full content, prefix included, so a failure shows directly which position is at fault. What I rely on without having read the parser's body is that it treats an argument as it treats the opcode, apart from the name in the message. The header comment and the argument rows we already have point that way. If one of the new combinations did fail, it would mean a real difference between the two positions, and that is exactly what this test should reveal.

@@ -29,6 +29,7 @@
         {"4.size,1.0,4.1024,3.768", {"size", {"0", "1024", "768"}}},
         {"+4.size,+1.0", {"size", {"0"}}},
         {"004.size", {"size", {}}},
+        {"4.size,001.0,02.10", {"size", {"0", "10"}}},
         {"3.ééé,1.€,1.😀", {"ééé", {"€", "😀"}}},
         {"4.name,7.a,b;c.d,0.", {"name", {"a,b;c.d", ""}}},
     };
@@ -49,61 +50,105 @@
     const auto parsed = parse_instruction_content("1000001." + value);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->opcode, value);
+
+    // An argument may be as long as an opcode.
+    const auto with_argument = parse_instruction_content("4.size,1000001." + value);
+    ASSERT_TRUE(with_argument.has_value());
+    ASSERT_EQ(with_argument->args.size(), 1u);
+    EXPECT_EQ(with_argument->args[0], value);
 }
 
-TEST(ParseInstructionContent, NamesEachFailure) {
+TEST(ParseInstructionContent, NamesEachElementFailure) {
+    // {Element} and {element} in a text stand for "Opcode" and "opcode", or for "Argument" and
+    // "argument", depending on where the element is placed.
+    const struct {
+        std::string element;
+        ErrorKind kind;
+        std::string text;
+    } cases[] = {
+        {"4size", ErrorKind::InvalidFormat, "Malformed {element}: no length delimiter"},
+        {"\xff.a", ErrorKind::Utf8,
+         "UTF-8 conversion error: invalid utf-8 sequence of 1 bytes from index 0"},
+        {"1\xc3.a", ErrorKind::Utf8,
+         "UTF-8 conversion error: incomplete utf-8 byte sequence from index 1"},
+        {".size", ErrorKind::InvalidFormat,
+         "{Element} length not an integer: cannot parse integer from empty string. Original: ''"},
+        {"-4.size", ErrorKind::InvalidFormat,
+         "{Element} length not an integer: invalid digit found in string. Original: '-4'"},
+        {"+.a", ErrorKind::InvalidFormat,
+         "{Element} length not an integer: invalid digit found in string. Original: '+'"},
+        {"4 .size", ErrorKind::InvalidFormat,
+         "{Element} length not an integer: invalid digit found in string. Original: '4 '"},
+        {"18446744073709551616.a", ErrorKind::InvalidFormat,
+         "{Element} length not an integer: number too large to fit in target type. Original: "
+         "'18446744073709551616'"},
+        {"4.", ErrorKind::InvalidFormat, "{Element} value goes beyond instruction content"},
+        {"4.siz", ErrorKind::InvalidFormat, "{Element} value goes beyond instruction content"},
+        {"2.a\xe2\x82", ErrorKind::InvalidFormat,
+         "{Element} value goes beyond instruction content"},
+        {"1.\x80", ErrorKind::Utf8, "Invalid UTF-8 start byte"},
+        {"1.\xf8", ErrorKind::Utf8, "Invalid UTF-8 start byte"},
+        {"2.a\xc3(", ErrorKind::Utf8, "Invalid UTF-8 sequence at byte position 1"},
+        {"1.\xc0\x80", ErrorKind::Utf8, "Invalid UTF-8 sequence at byte position 0"},
+        {"2.é\xed\xa0\x80", ErrorKind::Utf8, "Invalid UTF-8 sequence at byte position 2"},
+        {"1", ErrorKind::InvalidFormat, "Malformed {element}: no length delimiter"},
+        {"\xfe.a", ErrorKind::Utf8,
+         "UTF-8 conversion error: invalid utf-8 sequence of 1 bytes from index 0"},
+        {"x.1", ErrorKind::InvalidFormat,
+         "{Element} length not an integer: invalid digit found in string. Original: 'x'"},
+        {"99999999999999999999.1", ErrorKind::InvalidFormat,
+         "{Element} length not an integer: number too large to fit in target type. Original: "
+         "'99999999999999999999'"},
+        {"2.", ErrorKind::InvalidFormat, "{Element} value goes beyond instruction content"},
+        {"2.a", ErrorKind::InvalidFormat, "{Element} value goes beyond instruction content"},
+        {"1.\xbf", ErrorKind::Utf8, "Invalid UTF-8 start byte"},
+        {"2.a\xf0\x28\x8c\x28", ErrorKind::Utf8, "Invalid UTF-8 sequence at byte position 1"},
+    };
+    const struct {
+        std::string prefix;
+        std::string title;
+        std::string name;
+    } positions[] = {
+        {"", "Opcode", "opcode"},
+        {"4.size,", "Argument", "argument"},
+        {"4.size,3.ééé,", "Argument", "argument"},
+    };
+    // A length text that is not plain digits fails with the integer converter's message and the
+    // original text. A length that runs past the content fails as "goes beyond instruction
+    // content", and so does "2.a\xe2\x82", whose second character is cut short. Positions in the
+    // UTF-8 texts count from the start of the length or value, so the prefix does not shift them.
+    for (const auto& c : cases) {
+        for (const auto& p : positions) {
+            const std::string content = p.prefix + c.element;
+            const auto text = fmt::format(fmt::runtime(c.text), fmt::arg("Element", p.title),
+                                          fmt::arg("element", p.name));
+            const auto parsed = parse_instruction_content(content);
+            ASSERT_FALSE(parsed.has_value()) << content;
+            EXPECT_EQ(parsed.error().kind(), c.kind) << content;
+            EXPECT_EQ(parsed.error().text(), text) << content;
+        }
+    }
+}
+
+TEST(ParseInstructionContent, NamesEachSeparatorFailure) {
     const struct {
         std::string content;
         ErrorKind kind;
         std::string text;
     } cases[] = {
-        {"4size", ErrorKind::InvalidFormat, "Malformed opcode: no length delimiter"},
-        {"\xff.a", ErrorKind::Utf8,
-         "UTF-8 conversion error: invalid utf-8 sequence of 1 bytes from index 0"},
-        {"1\xc3.a", ErrorKind::Utf8,
-         "UTF-8 conversion error: incomplete utf-8 byte sequence from index 1"},
-        {".size", ErrorKind::InvalidFormat,
-         "Opcode length not an integer: cannot parse integer from empty string. Original: ''"},
-        {"-4.size", ErrorKind::InvalidFormat,
-         "Opcode length not an integer: invalid digit found in string. Original: '-4'"},
-        {"+.a", ErrorKind::InvalidFormat,
-         "Opcode length not an integer: invalid digit found in string. Original: '+'"},
-        {"4 .size", ErrorKind::InvalidFormat,
-         "Opcode length not an integer: invalid digit found in string. Original: '4 '"},
-        {"18446744073709551616.a", ErrorKind::InvalidFormat,
-         "Opcode length not an integer: number too large to fit in target type. Original: "
-         "'18446744073709551616'"},
-        {"4.", ErrorKind::InvalidFormat, "Opcode value goes beyond instruction content"},
-        {"4.siz", ErrorKind::InvalidFormat, "Opcode value goes beyond instruction content"},
-        {"2.a\xe2\x82", ErrorKind::InvalidFormat, "Opcode value goes beyond instruction content"},
-        {"1.\x80", ErrorKind::Utf8, "Invalid UTF-8 start byte"},
-        {"1.\xf8", ErrorKind::Utf8, "Invalid UTF-8 start byte"},
-        {"2.a\xc3(", ErrorKind::Utf8, "Invalid UTF-8 sequence at byte position 1"},
-        {"1.\xc0\x80", ErrorKind::Utf8, "Invalid UTF-8 sequence at byte position 0"},
-        {"2.é\xed\xa0\x80", ErrorKind::Utf8, "Invalid UTF-8 sequence at byte position 2"},
         {"4.size;", ErrorKind::InvalidFormat,
          "Expected argument separator ',' but found ';' at content position 6"},
         {"1.a\xe9", ErrorKind::InvalidFormat,
          "Expected argument separator ',' but found 'é' at content position 3"},
         {"4.size,", ErrorKind::InvalidFormat, "Dangling comma at end of instruction content"},
-        {"4.size,1", ErrorKind::InvalidFormat, "Malformed argument: no length delimiter"},
-        {"4.size,\xfe.a", ErrorKind::Utf8,
-         "UTF-8 conversion error: invalid utf-8 sequence of 1 bytes from index 0"},
-        {"4.size,x.1", ErrorKind::InvalidFormat,
-         "Argument length not an integer: invalid digit found in string. Original: 'x'"},
-        {"4.size,99999999999999999999.1", ErrorKind::InvalidFormat,
-         "Argument length not an integer: number too large to fit in target type. Original: "
-         "'99999999999999999999'"},
-        {"4.size,2.", ErrorKind::InvalidFormat, "Argument value goes beyond instruction content"},
-        {"4.size,2.a", ErrorKind::InvalidFormat, "Argument value goes beyond instruction content"},
-        {"4.size,1.\xbf", ErrorKind::Utf8, "Invalid UTF-8 start byte"},
-        {"4.size,2.a\xf0\x28\x8c\x28", ErrorKind::Utf8,
-         "Invalid UTF-8 sequence at byte position 1"},
+        {"4.size,1.0;", ErrorKind::InvalidFormat,
+         "Expected argument separator ',' but found ';' at content position 10"},
+        {"4.size,3.ééé;", ErrorKind::InvalidFormat,
+         "Expected argument separator ',' but found ';' at content position 15"},
+        {"4.size,1.0,", ErrorKind::InvalidFormat, "Dangling comma at end of instruction content"},
     };
-    // A length text that is not plain digits fails with the integer converter's message and the
-    // original text. A length that runs past the content fails as "goes beyond instruction
-    // content", and so does "2.a\xe2\x82", whose second character is cut short. After each value
-    // the next byte must be ',', and a ',' at the very end is an error of its own.
+    // After each value, opcode or argument, the next byte must be ',', and a ',' at the very end
+    // is an error of its own.
     for (const auto& c : cases) {
         const auto parsed = parse_instruction_content(c.content);
         ASSERT_FALSE(parsed.has_value()) << c.content;
